The panel's accessibility tests are weak on what must not be there. The checks that "Kapcsolatra kész" and "Összekötés" are absent also pass when the panel could not be read at all, so they can hide a regression. They should pass only on a reading that demonstrably worked.

Please also cover that connected agents are no longer offered "Összekötés" and disconnected ones no longer "Leválasztás", that connecting or disconnecting Claude Code leaves Codex's configuration alone, and that the header follows the app's language on a Hungarian desktop as well as an Arabic one, with the gear named in that language only.

Two tests read the whole panel with the AT-SPI client's `dump` command and then expect that `find` returns `npos` for a text. One is the taken-port test, which looks for "Kapcsolatra kész". The other is the relay test, which looks for "Összekötés". Neither looks at anything else in the result, so the assertion holds for any output without that text, including an empty one.

That makes both checks vacuous in exactly the situation where they should complain. Suppose Python fails to start the client and the output is a short error message. Under the present lines, `shown.output.find("Kapcsolatra kész")` gives `npos` and the check passes, although no label was read. The preceding `shows` call does not rescue this, because it runs the client separately and says nothing about the later `dump` run.

The remedy is a positive control in the same output. I want a fixture helper, `lacks`, that takes the unwanted text and a second text known to be on the panel. It succeeds only when the run did not time out, the known text is found and the unwanted one is not. With the same error message as output and `error` as the known text, the new check fails with "dump without Hálózati hiba: Address already in use", followed by the output. With a proper reading that contains the error and not "Kapcsolatra kész", it passes as before.

I considered checking the exit code instead, as `atspi` does. For `wait` and `press` the code says whether the client found what it looked for, but `dump` looks for nothing in particular, and what status it ends with still has to be checked in the client. A known text is also the stronger evidence, because it shows that names really arrive in the output in the form that the search expects. It does not prove that the reading ran to its very end, so the time-out is checked as well.

Both tests already have a suitable known text. In the taken-port test it is `error`, which `shows` has just found. In the relay test it is the long sentence about the socket path, which is at present built inside the `shows` call. I give that sentence a name, so that the same string serves both calls and the two cannot drift apart.

Once the helper exists, the test that connects both agents can say more. At present it presses "Összekötés" twice and waits for the two messages, but it never checks that the offers have gone. After Codex is connected, both rows should say "Leválasztás", so "Összekötés" should be absent. After both are disconnected it is the other way round. In each case the label that replaces the unwanted one is the natural known text. The comment in that test already relies on the Claude Code row changing its label, so this expectation is consistent with how the test finds Codex's button.

The same test also skips over a useful moment. After "Claude Code leválasztva." only Claude Code should be disconnected, yet the next statement goes straight on to disconnect Codex. If the first press also removed `notify` from Codex's file, the present lines would not notice it at that point. Reading `.codex/config.toml` between the two presses pins that Codex still has `notify` set to the helper and `codex`.

The opposite direction needs a test of its own, because the existing one always goes on to connect Codex. The new test connects Claude Code alone, checks its hooks, and expects that no `.codex/config.toml` exists. It then disconnects Claude Code, expects `{}` in its settings, no "Leválasztás" on the panel, and still no Codex file. I deliberately do not assert whether the helper program exists before an agent is connected, since when it is installed is a separate question that probably depends on the relay.

The header test has a similar one-sidedness. Both of its present cases start from an Arabic desktop, one with the app's language left at "System" and one with Hungarian chosen. An app that took its direction from the desktop alone would fail the second case, but nothing checks a left-to-right desktop with Arabic chosen in the app, nor a Hungarian desktop with no choice made. Adding these two gives all four combinations: the pair `"hu"`, `nullptr` should put "Beállítások" on the right, and the pair `"hu"`, `"ar"` should put "الإعدادات" on the left. The code `"ar"` for the setting is inferred from `"hu"` being used in the same way.

For each case I also add the gear's name in the other language and require its absence. `side` finds the element by its expected name, but it would not object to a second, untranslated name elsewhere on the panel. By the time `lacks` runs, `side` has already looked up the gear, so the gear's own name is a sound known text. The comment above the test speaks only of an Arabic desktop, so it has to describe the rule that the four cases now express. I keep the test's name, because mirroring on such a desktop is still covered and any filter on the name goes on working.

Timing deserves some care, because `dump` takes a single reading, whereas `wait` is presumably there to wait. I therefore call `lacks` only after something has confirmed the state: a `shows` call in the agent, port and relay tests, and `side` in the header test. Calling it directly after opening the settings could read the panel before it has changed, so I avoid that. The two extra header cases each cost another start of the app, which seems a fair price for covering both desktops.

Failures should be readable without a second run. The helper reports the two conditions as separate expectations, so the log tells a panel that could not be read from a panel that shows something it should not, and either message carries the whole output. It returns a `bool` like `press` and `shows`, so the call sites keep the `EXPECT_TRUE` form, which adds the line of the failing call.

@@ -63,6 +63,17 @@
     return result.output.substr(0, result.output.find('\n'));
   }
   bool shows(const std::string& text) { return atspi("wait", text); }
+  // True when the panel, read whole, has `known` in it and `text` nowhere. A reading that failed
+  // lacks every text, so one that is known to be there has to be in the same output.
+  bool lacks(const std::string& text, const std::string& known) {
+    const auto result = runProgram(
+        {"/usr/bin/python3", TOVRANE_ATSPI_CLIENT, "dump", std::to_string(app_->pid())}, 60s);
+    const bool wasRead = !result.timedOut && result.output.find(known) != std::string::npos;
+    const bool hasText = result.output.find(text) != std::string::npos;
+    EXPECT_TRUE(wasRead) << "dump without " << known << ": " << result.output;
+    EXPECT_FALSE(hasText) << "dump with " << text << ": " << result.output;
+    return wasRead && !hasText;
+  }
 
   fs::path helper() const { return home_ / ".tovrane/tovrane-notify"; }
 
@@ -103,6 +114,8 @@
   // The Claude Code row now says "Leválasztás": the next "Összekötés" is Codex's.
   ASSERT_TRUE(press("Összekötés"));
   ASSERT_TRUE(shows("Codex összekötve. Indítsd újra, hogy érvénybe lépjen."));
+  // Neither row offers to connect any more.
+  EXPECT_TRUE(lacks("Összekötés", "Leválasztás"));
 
   EXPECT_TRUE(fs::exists(helper()));
   EXPECT_TRUE(claudeHooksRun(home_ / ".claude/settings.json", helper()));
@@ -111,10 +124,32 @@
 
   ASSERT_TRUE(press("Leválasztás"));
   ASSERT_TRUE(shows("Claude Code leválasztva."));
+  // Codex stays connected until its own button is pressed.
+  EXPECT_TRUE(tomlHolds(home_ / ".codex/config.toml", "d['notify'] == [sys.argv[2], 'codex']",
+                        helper().string()));
   ASSERT_TRUE(press("Leválasztás"));
   ASSERT_TRUE(shows("Codex leválasztva."));
+  EXPECT_TRUE(lacks("Leválasztás", "Összekötés"));
   EXPECT_TRUE(holds({"/usr/bin/jq", "-e", ". == {}", (home_ / ".claude/settings.json").string()}));
   EXPECT_TRUE(tomlHolds(home_ / ".codex/config.toml", "'notify' not in d", ""));
+}
+
+// Connecting Claude Code and disconnecting it again writes nothing for Codex.
+TEST_F(PanelAccessibility, ConnectingOneAgentLeavesTheOtherAlone) {
+  const fs::path codexConfig = home_ / ".codex/config.toml";
+  start();
+  ASSERT_TRUE(press("Beállítások"));
+  ASSERT_TRUE(press("Összekötés"));
+  ASSERT_TRUE(shows("Claude Code összekötve. Indítsd újra, hogy érvénybe lépjen."));
+  EXPECT_TRUE(claudeHooksRun(home_ / ".claude/settings.json", helper()));
+  EXPECT_FALSE(fs::exists(codexConfig));
+
+  ASSERT_TRUE(press("Leválasztás"));
+  ASSERT_TRUE(shows("Claude Code leválasztva."));
+  // Only Claude Code was connected, so nothing is left to disconnect.
+  EXPECT_TRUE(lacks("Leválasztás", "Összekötés"));
+  EXPECT_TRUE(holds({"/usr/bin/jq", "-e", ". == {}", (home_ / ".claude/settings.json").string()}));
+  EXPECT_FALSE(fs::exists(codexConfig));
 }
 
 TEST_F(PanelAccessibility, AStrayCopyGoesToTheTrash) {
@@ -141,16 +176,19 @@
 }
 
 // The header as a screen reader finds it on the desktop: the settings gear follows the status line,
-// and sits before it when the desktop speaks Arabic and the app's language is left at "System".
+// and sits before it in Arabic. The app's language decides; left at "System", the desktop's does.
 TEST_F(PanelAccessibility, TheHeaderMirrorsForARightToLeftDesktop) {
   struct Case {
     const char* desktopLanguage;
     nlohmann::json appLanguage;
     const char* gear;
     const char* gearSide;
+    const char* otherGear;  // the gear's name in the language the app must not speak
   };
-  for (const Case& c :
-       {Case{"ar", nullptr, "الإعدادات", "left"}, Case{"ar", "hu", "Beállítások", "right"}}) {
+  for (const Case& c : {Case{"ar", nullptr, "الإعدادات", "left", "Beállítások"},
+                        Case{"ar", "hu", "Beállítások", "right", "الإعدادات"},
+                        Case{"hu", nullptr, "Beállítások", "right", "الإعدادات"},
+                        Case{"hu", "ar", "الإعدادات", "left", "Beállítások"}}) {
     SCOPED_TRACE(std::string(c.desktopLanguage) + " " + c.appLanguage.dump());
     nlohmann::json settings{{"p2pEnabled", false}, {"stunServers", nlohmann::json::array()}};
     if (!c.appLanguage.is_null()) settings["appLanguage.v1"] = c.appLanguage;
@@ -159,6 +197,7 @@
     app_.reset();
     start();
     EXPECT_EQ(side(c.gear), c.gearSide);
+    EXPECT_TRUE(lacks(c.otherGear, c.gear));
   }
 }
 
@@ -181,9 +220,7 @@
   app_.emplace(home_.path(), environment_);
   ASSERT_TRUE(app_->waitForLine("status: " + error, 20s));
   EXPECT_TRUE(shows(error));
-  const auto shown = runProgram(
-      {"/usr/bin/python3", TOVRANE_ATSPI_CLIENT, "dump", std::to_string(app_->pid())}, 60s);
-  EXPECT_EQ(shown.output.find("Kapcsolatra kész"), std::string::npos) << shown.output;
+  EXPECT_TRUE(lacks("Kapcsolatra kész", error));
 }
 
 // A home folder of 100 characters leaves the socket's path too long for a Unix socket: the relay
@@ -202,11 +239,11 @@
           socket.string() + " is 121 bytes long, and a Unix socket allows 103",
       20s));
   ASSERT_TRUE(press("Beállítások"));
-  EXPECT_TRUE(shows("Az ügynökök értesítései nem érkezhetnek meg: az értesítési socket útvonala (" +
-                    socket.string() + ") túl hosszú."));
-  const auto shown = runProgram(
-      {"/usr/bin/python3", TOVRANE_ATSPI_CLIENT, "dump", std::to_string(app_->pid())}, 60s);
-  EXPECT_EQ(shown.output.find("Összekötés"), std::string::npos) << shown.output;
+  const std::string notice =
+      "Az ügynökök értesítései nem érkezhetnek meg: az értesítési socket útvonala (" +
+      socket.string() + ") túl hosszú.";
+  EXPECT_TRUE(shows(notice));
+  EXPECT_TRUE(lacks("Összekötés", notice));
   EXPECT_FALSE(fs::exists(home / ".tovrane/tovrane-notify"));
 }
 
